The tests of the editor's level loading only use prefabs that the top map places itself. No test loads a level where a prefab places a further map, or where one prefab is placed twice, and no test changes such a further map on disk. A mistake there would leave a wrong shape count in the status line or an outdated level on screen, unnoticed. Please cover the shape count for both kinds of level. Also cover the reload when a prefab starts to place another map and when that map itself changes, with one reload per change.

A level is the top map plus every map it reaches through `misc_prefab` entities, and placed maps may place others in turn. The rows of the load test stop at the first step. The row "three shapes" has one box in the top map and places `prefabs/two.map`, which holds two boxes. The warning rows also name their prefab from the top map. No row has a prefab that places something itself, and no row places the same file twice.

Both shapes of level matter to the count. According to the level reader's contract, each file is read and parsed once however often it is placed, and each placement is only a transform. A count made per file rather than per placement would still give 3 for "three shapes", so that row cannot tell the two apart. I want rows whose totals differ under each plausible mistake.

I therefore write `prefabs/nest.map` with one box and a placement of `prefabs/two.map`. A top map with one box that places `nest.map` must report "level: 4 shapes": one from the top map, one from `nest.map` and two from `two.map`. If the load stopped at the first step it would report 2. A top map with one box that places `two.map` twice must report "level: 5 shapes", where counting per file would give 3. Both rows go through the same loop as the others, so they need no new checking code.

The second gap is the watch on the level's files. The worker's result lists every map file the level was read from, which suggests that a map placed by a prefab is watched like the others. The interesting moment is when that list changes: a prefab is saved with a new placement, the level reloads, and a file that was not part of the level before now belongs to it. If the watch kept the files of the first load, the next change to that file would go unseen.

The new test walks through that sequence. It starts with two shapes, one in the top map and one in `prefabs/part.map`, while `prefabs/inner.map` exists but is not placed. First `part.map` is rewritten to place `inner.map`, which gives 3 shapes. Then `inner.map` gains a second box, which gives 4. Last, `part.map` places `inner.map` twice, which gives 6: one from the top map, one from `part.map` and two from each placement. The second step is the one that fails if the list of watched files is not renewed by the reload.

I call `WatchTick` directly instead of waiting for the timer, as the test of the editor's own save does. The timer is a thin layer over the same step, and waiting for it would add up to a second per row without checking anything more about which files are watched. Calling it right after `write_file`, with no messages pumped in between, also means the timer cannot start the reload first, so `editor_busy` can be asserted at once.

After each reload I call `WatchTick` again and expect no work to start. One change should lead to one reload, and a watch that kept an old stamp for a file would reload the level over and over. Every rewrite in the rows makes its file longer, so detection does not depend on the resolution of the file time. The test also checks that `level_map` still names the top map, because a reload caused by a prefab must not load that prefab as the level.

I leave two neighbouring cases out. A missing map named inside a prefab would give a warning whose wording probably includes the chain of placements, and that text has to be checked before a test can quote it. Deleting a watched file is a separate question about what the editor should do, so it does not belong here. The only other thing to change is the summary at the top, which should say that the level's files include those its prefabs place.

@@ -1,9 +1,9 @@
 // The editor's work on a worker: a load shows its progress and hands its
 // level over, Escape cancels it and a new load replaces it; the status line
 // counts with the right nouns and names files with one separator; a change
-// of the level's files on disk reloads the level (the form left alone) and
-// marks an open findings window out of date, while the editor's own save is
-// no change.
+// of the level's files on disk, the maps its prefabs place included, reloads
+// the level (the form left alone) and marks an open findings window out of
+// date, while the editor's own save is no change.
 #include "ui_test_support.h"
 
 #include "common/test_support.h"
@@ -64,6 +64,7 @@
     temp_dir dir;
     std::filesystem::create_directories(dir.file("prefabs"));
     write_file(dir.file("prefabs/two.map"), WORLD + box(0, 0, 100, 100) + box(200, 0, 300, 100) + "}\r\n");
+    write_file(dir.file("prefabs/nest.map"), WORLD + box(400, 0, 500, 100) + "}\r\n" + place("prefabs/two.map"));
     write_file(dir.file("prefabs/bad.map"), "not a map\r\n}\r\n");
     struct row {
         const char *name;
@@ -72,6 +73,11 @@
     } rows[] = {
         {"one shape", WORLD + box(0, 0, 10, 10) + "}\r\n", "level: 1 shape"},
         {"three shapes", WORLD + box(0, 0, 10, 10) + "}\r\n" + place("prefabs/two.map"), "level: 3 shapes"},
+        {"a prefab that places another", WORLD + box(0, 0, 10, 10) + "}\r\n" + place("prefabs/nest.map"),
+         "level: 4 shapes"},
+        {"a prefab placed twice",
+         WORLD + box(0, 0, 10, 10) + "}\r\n" + place("prefabs/two.map") + place("prefabs/two.map"),
+         "level: 5 shapes"},
         {"a warning", WORLD + box(0, 0, 10, 10) + "}\r\n" + place("prefabs/gone.map"),
          "level: 1 shape; 1 warning, the first: MAP line 13: the prefab \"prefabs/gone.map\" was not found; the rest "
          "of the level is read without it"},
@@ -185,6 +191,43 @@
     DestroyWindow(findings_window);
 }
 
+TEST_F(Work, AMapThatAPrefabPlacesIsWatchedFromTheReloadThatFindsIt)
+{
+    temp_dir dir;
+    std::filesystem::create_directories(dir.file("prefabs"));
+    const std::string top = dir.file("top.map"), prefab = dir.file("prefabs/part.map"),
+                      inner = dir.file("prefabs/inner.map");
+    const std::string part = WORLD + box(100, 100, 110, 110) + "}\r\n";
+    write_file(top, WORLD + box(0, 0, 10, 10) + "}\r\n" + place("prefabs/part.map"));
+    write_file(prefab, part);
+    write_file(inner, WORLD + box(200, 200, 210, 210) + "}\r\n");
+    struct row {
+        const char *name;
+        std::string path, text;
+        size_t shapes;  // after the change
+    } rows[] = {
+        {"the prefab places a map", prefab, part + place("prefabs/inner.map"), 3},
+        {"the map it places now", inner, WORLD + box(200, 200, 210, 210) + box(220, 200, 230, 210) + "}\r\n", 4},
+        {"the prefab places it twice", prefab, part + place("prefabs/inner.map") + place("prefabs/inner.map"), 6},
+    };
+    ASSERT_EQ(1, load_level(top));
+    ASSERT_EQ(2u, editor_level.outlines.size());
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        write_file(r.path, r.text);
+        WatchTick();
+        EXPECT_TRUE(editor_busy());
+        wait_for_work();
+        EXPECT_EQ("reloaded: map changed on disk; level: " + std::to_string(r.shapes) + " shapes",
+                  text_of(input_status));
+        EXPECT_EQ(r.shapes, editor_level.outlines.size());
+        EXPECT_EQ(top, level_map);
+        // One change is one reload.
+        WatchTick();
+        EXPECT_FALSE(editor_busy());
+    }
+}
+
 TEST_F(Work, TheEditorsOwnSaveIntoTheLevelIsNoChange)
 {
     temp_dir dir;
